The problem list is meant to hold every mistake of a run, but it can fail at that in two ways. An entry in the help folder that cannot be read as a file, or a folder listing that breaks off midway, can end the run with an exception. And once a block is encoded, each missing topic counts as filled, so a source added later is refused as a second one, with a blank first name. Folder mistakes should become problems while the other files still enter. Encoding should be repeatable, with missing-topic problems noted once and dropped when a source arrives. The block's bytes must not change.

The class gathers mistakes and carries on, and its opening comment says as much. Two parts of the code do not fully keep that promise. The folder scan can leave through an exception, and encode changes the very map that decides whether a topic has a source. Both make the problem list unreliable, so I treat them as one piece of work.

The scan first. The range-based loop constructs fs::directory_iterator with error, so a folder that cannot be opened is reported properly. But the loop advances with the ordinary increment operator, which takes no error code and throws when a later step fails. The check of error after the loop therefore only ever sees a failure to open the folder. A listing that breaks off midway never reaches problem at all.

Reading has a similar hole. The text is built from std::istreambuf_iterator, which works directly on the stream buffer and never sets the state bits of in. The test of in.good() and in.eof() afterwards thus only says whether the file was opened. Take a subfolder named 0003-old.txt: it has the right extension and a valid context, so it gets as far as the ifstream. Where the platform lets a directory be opened for reading, the read itself fails. Depending on the library, that surfaces either as an uncaught exception or as an empty text that is then blamed on the topic.

In encode, the first loop uses topics_.count(t) and notes the missing topics, but the later loops use topics_[t]. That operator inserts an empty string for every absent key. The existing comment knows this and only demands that the check run first. After one call, every topic is present in topics_, including those nobody supplied.

A concrete sequence shows the damage. On a fresh compiler, encode notes 147 problems, one of them "help context 1007: has no source". Then add(1007, "b", "text\n") finds topic 11 in topics_ and refuses the text with "b: is a second source of help context 1007 (the first is )". The parenthesis is blank because names_ has no entry for that topic. With the change, the same add stores the text and the note about 1007 disappears, which leaves 146 problems. The next encode writes a nine-byte record for that topic.

For the scan, I step a named iterator with increment(error). On an error the iterator becomes equal to the end iterator, so one loop condition covers both the end and the failure. I also drop the early return after the folder problem. If the folder cannot be opened, files is empty and the rest does nothing, so that case ends as it does today. If the listing breaks off midway, the files already found are still sorted and added, and their own mistakes appear in the same run.

For reading, I want a function that returns the whole text or nothing. It reads blocks with in.read, because that member turns an exception from the buffer into badbit on the stream. The final short read sets eofbit and failbit but not badbit, so bad() separates a real read error from an ordinary end of file. Binary mode has to stay, since the check depends on seeing carriage returns. An empty file yields an empty string rather than no value, so it still reaches add and is judged by the text check.

A directory deserves a better message than "cannot be read", so I look at fs::status before opening. Something that exists but is not a regular file is reported as "is not a regular file". I require that it exists because a dangling link has the status not found, and a failed status query gives an unknown type. Both fall through to the open and keep the current wording. The query also follows links, so a link to a regular topic file still works. It keeps the scan from opening a pipe, which could block.

For encode, the smallest remedy would be to remove the empty entries again after the loops, but that repairs a side effect that need not happen. Looking the topic up with find and using an empty text when it is absent leaves the maps alone. I also fold the offset loop and the record loop into one. Today the offsets are right only while two separate loops agree on the record layout. If the records are collected in their own string, each offset is simply the start of the records plus the size collected so far.

The block must stay byte for byte the same. With 147 topics the records start at 4 + 4 * 147 = 592, and an empty topic is still a length word of zero. A compiler without any source therefore still gives 592 + 147 * 4 = 1180 bytes. The second offset is still 592 + 4 when the first topic is empty. Where the comment's example has three topics and a first text of ten bytes, the second offset is still 30.

Once encode stops filling the map, a second call sees the same missing topics again. Appending blindly would give 294 notes for an empty compiler after two calls, where today there are 147. So encode only notes a missing topic whose note is not already in problems_. Conversely, when add stores a text, it removes the note for that topic, because it is no longer true. A rejected text removes nothing, since its topic still has no source.

Recognising that note means building the identical text in two places. I move the formatting out of problem into a file-local function, and a second small function builds the missing-source text from a topic number. A flag or a separate list of missing topics would need a new member in the header, and the text already identifies the context uniquely. The linear search costs nothing that matters with 147 topics. The wording and order of the notes in a first encode remain as they are.

The command-line tool runs addFolder once and encode once, so for a healthy folder it gets the same block and the same problems. A caller that adds sources after encoding now sees an entry leave the list returned by problems(). A reference to a single element should therefore not be kept across add, though growth of the vector already made that unsafe.

A test should pin the encode, add, encode sequence: the late source is accepted, its note is gone, and the block matches that of a compiler which had every source from the start. Calling encode twice in a row should leave the problem count unchanged. For the scan, a temporary folder with a subfolder named 0003-old.txt beside a valid 0000-general.txt should give the regular-file problem while the valid text still enters. A listing that fails midway is hard to provoke portably, so I would rely on reading the code for that case.

@@ -3,15 +3,17 @@
  * table. Files enter through a folder or one at a time, and a text is stored only when its context
  * has a topic, no earlier source holds it and the check finds nothing. Mistakes do not stop the
  * work: they gather in one problem list. Encoding comes last and returns a block even when topics
- * are missing, so the problem list has to be consulted before the block is used.
+ * are missing, so the problem list has to be consulted before the block is used. It leaves the
+ * stored texts alone: sources may still be added afterwards, and the block encoded again.
  */
 #include "tools/mkhelp/THelpCompiler.h"
 
 #include "programmer/help/HelpTopics.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,44 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// "name:12: what", or "name: what" for line 0, which stands for the source as a whole.
+std::string problemText(std::string_view name, std::size_t line, std::string_view what) {
+    std::string text(name);
+    if (line > 0) {
+        text += ":" + std::to_string(line);
+    }
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// The problem of a topic without a source. encode notes it and add withdraws it, and they find it
+// by its text, so both must take it from here.
+std::string missingText(std::uint16_t topic) {
+    return problemText("help context " + std::to_string(*help::contextOfTopic(topic)), 0,
+                       "has no source");
+}
+
+// The whole content of a file; none if it cannot be opened or a read fails. Binary mode keeps
+// carriage returns in the text, so the check sees them and reports them as unprintable.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop without setting the bad bit; only a failed read sets it.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,15 +83,19 @@
 void THelpCompiler::addFolder(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Stepping with the error code keeps a listing that breaks off midway from throwing. An error
+    // makes the iterator equal to the end, so it also ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
         // The folder's own build file is no topic.
-        if (entry.path().extension() == ".txt" && entry.path().filename() != "CMakeLists.txt") {
-            files.push_back(entry.path());
-        }
-    }
+        if (path.extension() == ".txt" && path.filename() != "CMakeLists.txt") {
+            files.push_back(path);
+        }
+    }
+    // The files found before an error still enter, so that their problems are reported as well.
     if (error) {
         problem(folder.string(), 0, "cannot be read: " + error.message());
-        return;
     }
     // Directory order is unspecified. Sorting fixes which of two sources for a context counts as
     // the first, and the order of the problems.
@@ -63,16 +107,19 @@
             problem(name, 0, "is not named by a help context (NNNN-name.txt)");
             continue;
         }
-        // Binary mode keeps carriage returns in the text, so the check sees them and reports them
-        // as unprintable.
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        // A subfolder can carry a topic's name too. What does not exist, such as the target of a
+        // dangling link, is left to the reading below.
+        const fs::file_status status = fs::status(file, error);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            problem(name, 0, "is not a regular file");
+            continue;
+        }
+        const std::optional<std::string> text = readFile(file);
+        if (!text) {
             problem(name, 0, "cannot be read");
             continue;
         }
-        add(static_cast<std::uint16_t>(context), file.string(), text);
+        add(static_cast<std::uint16_t>(context), file.string(), *text);
     }
 }
 
@@ -82,6 +129,7 @@
         problem(name, 0, "names help context " + std::to_string(context) + ", which has no topic");
         return;
     }
+    // Only a stored source makes an entry, never encode, so the first source always has a name.
     if (topics_.count(*topic) != 0) {
         problem(name, 0,
                 "is a second source of help context " + std::to_string(context) +
@@ -93,6 +141,9 @@
     if (check(name, text)) {
         topics_[*topic] = std::string(text);
         names_[*topic] = std::string(name);
+        // An earlier encode may have noted the topic as missing, which is no longer true.
+        problems_.erase(std::remove(problems_.begin(), problems_.end(), missingText(*topic)),
+                        problems_.end());
     }
 }
 
@@ -141,37 +192,38 @@
 }
 
 std::string THelpCompiler::encode() {
-    // Must run before the loops below, where topics_[t] adds an empty entry for a topic that is
-    // missing.
+    // A topic still missing since an earlier call already has its problem in the list and gets no
+    // second one.
     for (std::uint16_t t = 0; t < help::helpTopicCount; ++t) {
         if (topics_.count(t) == 0) {
-            problem("help context " + std::to_string(*help::contextOfTopic(t)), 0, "has no source");
+            const std::string missing = missingText(t);
+            if (std::find(problems_.begin(), problems_.end(), missing) == problems_.end()) {
+                problems_.push_back(missing);
+            }
         }
     }
     std::string out;
     putWord(out, help::helpTopicCount);
     // Offsets count from the start of the block, past the count and the table. With 3 topics the
     // first record is at 16; if its text has 10 bytes, the second is at 16 + 4 + 10 = 30.
-    std::uint32_t offset = 4 + 4 * help::helpTopicCount;
+    const std::uint32_t recordsStart = 4 + 4 * help::helpTopicCount;
+    // Each record is a length and then the text. The records grow beside the table, so their size
+    // so far gives the offset of the next one.
+    std::string records;
     for (std::uint16_t t = 0; t < help::helpTopicCount; ++t) {
-        putWord(out, offset);
-        offset += 4 + static_cast<std::uint32_t>(topics_[t].size());
-    }
-    // Each record is a length and then the text, in the same topic order as the table; the offsets
-    // hold only while both loops agree on this layout.
-    for (std::uint16_t t = 0; t < help::helpTopicCount; ++t) {
-        putWord(out, static_cast<std::uint32_t>(topics_[t].size()));
-        out += topics_[t];
-    }
-    return out;
+        // find, as topics_[t] would add an entry for a missing topic; its record has no text.
+        const auto found = topics_.find(t);
+        std::string_view text;
+        if (found != topics_.end()) {
+            text = found->second;
+        }
+        putWord(out, recordsStart + static_cast<std::uint32_t>(records.size()));
+        putWord(records, static_cast<std::uint32_t>(text.size()));
+        records += text;
+    }
+    return out + records;
 }
 
 void THelpCompiler::problem(std::string_view name, std::size_t line, std::string_view what) {
-    std::string text(name);
-    if (line > 0) {
-        text += ":" + std::to_string(line);
-    }
-    text += ": ";
-    text += what;
-    problems_.push_back(std::move(text));
-}
+    problems_.push_back(problemText(name, line, what));
+}
